The anchor setting form gives no overview of how complete the chosen tendon list is. An empty bond stress or a detail setting still marked 未設定 shows only in its own row, so with a long list the user has to scroll through and compare rows to find what is left to enter. Hovering over the method selection button should tell how many tendons are chosen, which rows still lack a bond stress and which still lack their detail settings, or that both are complete. The information should follow entries, picked values, method choices and unit changes.

The tendon list keeps its state in the cells of `tendonSheet_`. Column 3 holds the bond stress, column 5 the detail status and column 6 the detail button. When the user types a stress, `onTendonChanged` hands the row to `basAnchor::StoreBondStress`. When the user presses the button in column 6, `basAnchor::TendonDetailClick` stores what the detail dialog confirms, including the status cell. Each handler looks after its one row, and none of them says anything about the list as a whole.

That is fine for two or three tendons. The method search accepts up to 30 ticked standards, though, and then the only way to find a forgotten value is to scroll and read columns 3 and 5 row by row. Everything needed for an overview is already in the sheet, so the gap is purely one of presentation.

I want the overview to be available on demand without interrupting anyone. A message box after a method choice would stop the user at the moment when new rows can naturally be incomplete, and it would also block any code that calls `ApplyMethodSelection` directly, as the form tests do. Moving the active cell to the first incomplete row would change where typing goes. A tool tip has neither effect: it is there when the user hovers and otherwise changes nothing in how the form works.

The tip belongs on `CmdAncSelect`, the button that opens the method choice. The grid is the other candidate, but an item view handles tool tip events for its cells through its delegate, so a tip on the whole widget is less predictable there. A plain `QPushButton` simply shows its tip. I still have to check that the form's layout code gives this button no tip of its own, because `setToolTip` would replace it; probably it does not.

The text comes from a free function in the unnamed namespace that takes the sheet as a const reference. It needs no form member, so the class declaration stays as it is. I read the sheet rather than the record because the sheet is what the user sees, and its row numbers are what the tip has to name. An empty sheet gives an empty string, which removes the tip, so clearing the selection leaves no stale count behind.

A missing bond stress needs a careful definition. An empty cell counts as missing. A cell with "－" belongs to a method that needs no stress between tendon and grout, so it must not be reported; its text is not empty and `number` returns no value for it, so it passes both tests. A typed zero is different: `StoreBondStress` stores an empty cell as 0, and `onBondReference` shows a picked 0 as an empty cell. Zero and empty therefore mean the same thing in this form, and I treat a numeric 0 as missing too. Comparing the optional result with `0.0` is safe, since an empty optional never equals a value.

For the detail settings I compare column 5 with 未設定, the status given to a row whose method has detail settings that are not yet confirmed. The other two texts in that column, 済 and "－", both mean that nothing is left to do. Working the state out again from the record would duplicate a decision that the list code has already written into the cell.

With 30 freshly chosen tendons, a plain enumeration of row numbers would make a very wide tip. Consecutive rows are therefore joined into ranges. If rows 1, 2, 3 and 5 have no stress, the line reads 付着応力度が未入力：1～3、5行目. The helper relies on rising row numbers, which holds because the loop collects them from row 1 to `rowCount()`.

As an example, take three rows: the first has the stress 1.50 and the status "－", the second has an empty stress and "－", and the third shows "－" for the stress and 未設定 for the status. Under the present code these handlers produce no summary, and the user has to notice the two cells. With the new text the tip says 選択中のアンカー：3件, then 付着応力度が未入力：2行目, then 詳細設定が未設定：3行目. Once the user types 1.20 into row 2 and confirms the details of row 3, the last two lines give way to the single line saying that bond stresses and detail settings are entered.

The tip has to be refreshed wherever those cells change. `ApplyMethodSelection` refills the list, `onTendonChanged` reacts to column 3, `onTendonButton` runs the detail dialog for column 6, and `onBondReference` writes a picked value with `setText`. I refresh explicitly after that last write because I do not want to depend on whether a programmatic `setText` also reaches `onTendonChanged`. A cancelled pick returns before the cell is written, so the existing tip stays correct in that case.

`ApplyUnitToForm` needs the refresh as well. The values are kept for each unit system, so a cell that is filled in one system can be empty in the other, and the list of missing rows may differ after a switch. The load also calls this function, probably after it has filled the rows from the record, so a reopened form should show the right tip from the start. That order is worth confirming.

A test should pin down the text through the button's `toolTip()`. The useful cases are an empty list with no tip, a method without bond stress whose "－" row is not reported, a typed 0 that is reported like an empty cell, and the joining of rows 1 to 3 with a separate row 5. A further case should store a value through the list and see its row disappear from the tip. The refresh only reads cells and sets a tool tip, so the values stored in the record and the cache do not depend on it.

@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
+#include <vector>
+
 namespace lumo {
 
 namespace {
@@ -33,6 +36,62 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Row numbers in rising order as a short text, consecutive ones joined:
+// "1～3、5".
+QString rowRanges(const std::vector<int>& rows)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first == last)
+            parts << QString::number(rows[first]);
+        else
+            parts << QStringLiteral("%1～%2").arg(rows[first]).arg(rows[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// A typed 0 is stored like an empty cell and counts as missing; the "－" of a
+// method that needs no bond stress does not.
+bool lacksBondStress(const grid::SheetModel& sheet, int row)
+{
+    return sheet.text(3, row).trimmed().isEmpty() || sheet.number(3, row) == 0.0;
+}
+
+bool lacksDetail(const grid::SheetModel& sheet, int row)
+{
+    return sheet.text(5, row) == QStringLiteral("未設定");
+}
+
+// The tool tip of the method choice button: the number of chosen tendons and
+// the list rows that still lack a bond stress or their detail settings. Empty
+// for an empty list.
+QString tendonListSummary(const grid::SheetModel& sheet)
+{
+    if (sheet.rowCount() == 0)
+        return QString();
+    std::vector<int> noStress;
+    std::vector<int> noDetail;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        if (lacksBondStress(sheet, row))
+            noStress.push_back(row);
+        if (lacksDetail(sheet, row))
+            noDetail.push_back(row);
+    }
+    QStringList lines;
+    lines << QStringLiteral("選択中のアンカー：%1件").arg(sheet.rowCount());
+    if (!noStress.empty())
+        lines << QStringLiteral("付着応力度が未入力：%1行目").arg(rowRanges(noStress));
+    if (!noDetail.empty())
+        lines << QStringLiteral("詳細設定が未設定：%1行目").arg(rowRanges(noDetail));
+    if (noStress.empty() && noDetail.empty())
+        lines << QStringLiteral("付着応力度と詳細設定は入力済みです。");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -167,6 +226,7 @@
     basAnchor::FillTendonList(tendonSheet_, rec(), 1, unit());
     RefreshTensileFactorLabels();
     basAnchor::RebuildChosenTendonList();
+    CmdAncSelect->setToolTip(tendonListSummary(tendonSheet_));
 }
 
 // ---------------------------------------------------------------------------
@@ -175,8 +235,10 @@
 
 void frmAnchor::onTendonChanged(int col, int row)
 {
-    if (col == 3)
+    if (col == 3) {
         basAnchor::StoreBondStress(tendonSheet_, row, rec(), unit());
+        CmdAncSelect->setToolTip(tendonListSummary(tendonSheet_));
+    }
 }
 
 void frmAnchor::onTendonLeaveCell(int, int, int, int, bool*)
@@ -189,10 +251,12 @@
     // Column 6 opens the detail dialog of the row's method and stores what it
     // confirms (record, cache and status cell); column 4 the bond-stress
     // reference table.
-    if (col == 6)
+    if (col == 6) {
         basAnchor::TendonDetailClick(tendonSheet_, rec(), row, unit());
-    else if (col == 4)
+        CmdAncSelect->setToolTip(tendonListSummary(tendonSheet_));
+    } else if (col == 4) {
         onBondReference(row);
+    }
 }
 
 // The bond stress tables in picking mode, on the page of the row's tendon: a
@@ -213,6 +277,7 @@
     const QString pattern = unit() == 0 ? QStringLiteral("0.0") : QStringLiteral("0.00");
     tendonSheet_.setText(3, row, tauB == 0 ? QString() : vb::Format(tauB, pattern));
     basAnchor::StoreBondStress(tendonSheet_, row, rec(), unit());
+    CmdAncSelect->setToolTip(tendonListSummary(tendonSheet_));
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +302,8 @@
 void frmAnchor::ApplyUnitToForm()
 {
     basAnchor::ApplyUnitToTendonList(tendonSheet_, rec(), unit());
+    // Each unit system has its own bond stresses, so the gaps may differ.
+    CmdAncSelect->setToolTip(tendonListSummary(tendonSheet_));
     lbl052[0]->setText(basAnchor::StressUnitCaption(unit()));
     lbl052[1]->setText(basAnchor::StressUnitCaption(unit()));
     if (rec().bytAssType == 0)
